When a move replaces an existing item and either of the two is a folder, the old item is deleted before the new one is known to be movable. If the rename then fails, the user has lost the old item and gained nothing. If the moved item lies inside the folder being replaced, it is deleted too. Keep the old item until the new one has reached the destination folder. Put the new one back if the old one cannot be deleted. If the item turns out to need copying, leave the old one in place, as for a file over a file.

In ReplaceAtMove, a file over a file is a single rename, so the old file stays until the new one has its name. When either side is a folder, the function calls FSDeleteObjects on the target first and returns kMoveGoOn, so that the rename is tried again on a free name. Nothing has shown by then that this rename can work. The deletion cannot be undone, yet it comes before the step that is most likely to fail.

Take a source folder /s/docs with mode 0555, owned by an ordinary user, and an existing folder /d/docs. On Linux, moving a directory to another parent needs write permission on the directory itself. Under the present lines the user agrees to replace, /d/docs is deleted, the retried rename fails with EACCES, and /d/docs is gone while /s/docs has not moved. Under the new lines the first rename into /d fails with EACCES, the user gets the FtpFileCreateErr question, and /d/docs is untouched.

The second example is moving /a/x/x into /a. The target /a/x is the folder that holds the source, so the present deletion of /a/x takes the source with it. The retry then finds nothing left to move. With the new order the inner x first leaves for a hidden name in /a, then the outer x is deleted, and then the inner one becomes /a/x.

So I move the source beside the target first, delete the target second, and give the source its final name last. That last rename stays within one folder, so it needs no permission that the first one did not already need. The mirror image, setting the old item aside under a hidden name, also protects it, but FSDeleteObjects may hand an undeletable item to the Trash, and it would arrive there under the hidden name. RENAME_EXCHANGE is tempting as well, but it needs write permission on a target folder that changes parent. That would refuse read-only targets, which FSDeleteObjects opens up and deletes today.

The hidden name needs some care. The copy object names its temporaries ".NAME.ostrel-PID-N" and removes those of dead processes when a later copy enters the folder. A waiting source must never look like one of them, because it is the only copy of the user's data. I therefore use ".moving-PID-N", without the item's name, so that a long name cannot exceed the file system's limit. RenameNoReplace passes over numbers that are taken, and after 99 of them the user is asked.

The failures after that are distinct. If the target cannot be deleted, the source goes back to its path and the FtpDirOverErr question follows as before. If the name is taken again between the deletion and the last rename, the source also goes back and kMoveGoOn lets the caller retry. If the first rename fails because the destination folder is not writable, the deletion would have failed today with FtpDirOverErr, so I check the folder with access and keep that code. Other errors give FtpFileCreateErr. EXDEV returns kMoveCopyInstead with the old item still there, as the file branch does. The copy pass asks about an existing name on a move, so the user probably answers a second time in that rare case.

Two limits remain. A process killed during the deletion leaves the source under its hidden name in the destination folder: whole, but not where the user expects it. Also, if the source came from deep inside the target and the deletion fails halfway, its old parent may be gone, and the item then stays under the hidden name. Today it would probably have been deleted in that case, so I accept both.

Tests should pin down the read-only source folder, run as a user other than root, with the target's contents intact afterwards. They should also cover the nested /a/x/x move with the inner contents ending up at /a/x, and a failed deletion with the source back at its path. After an ordinary folder replacement, no ".moving-" name should remain in the destination.

@@ -1,8 +1,10 @@
 // A move within one file system: one rename, with the answers about an item
-// of the same name at the destination.
+// of the same name at the destination. Replacing takes a second rename when
+// a folder is involved: the old item goes once the new one is beside it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +23,22 @@
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Hidden names tried in one folder for an item that waits for its own.
+constexpr int kLastWaitingNumber = 99;
+
+// Moves the item into the folder under a free hidden name, which `waiting`
+// receives; 0 or the errno. The name must not look like a temporary of the
+// copy object: those are removed by later copies, and this is the user's item.
+int MoveBeside(const std::string& from, const std::string& folder, std::string& waiting) {
+    const std::string stem = ".moving-" + std::to_string(getpid()) + "-";
+    int err = EEXIST;
+    for (int number = 1; err == EEXIST && number <= kLastWaitingNumber; ++number) {
+        waiting = localpaths::Join(folder, stem + std::to_string(number));
+        err = RenameNoReplace(from, waiting);
+    }
+    return err;
 }
 
 }  // namespace
@@ -61,7 +79,22 @@
         if (errno == EXDEV) return kMoveCopyInstead;
         return AskUser(question::kMaskOkCancel, FtpFileCreateErr, &shown);
     }
-    if (fCopyObject->FSDeleteObjects(plat::FSRef{target}) != kNoErr)
+    // With a folder on either side the old item must be deleted first. The new one waits
+    // beside it by then, so only a rename within the folder is left to do.
+    std::string waiting;
+    const int err = MoveBeside(item.source.path, item.destination.path, waiting);
+    if (err == EXDEV) return kMoveCopyInstead;
+    if (err != 0) {
+        // A folder that takes no new name does not let go of an old one either.
+        const bool closed = access(item.destination.path.c_str(), W_OK) != 0;
+        return AskUser(question::kMaskOkCancel, closed ? FtpDirOverErr : FtpFileCreateErr, &shown);
+    }
+    if (fCopyObject->FSDeleteObjects(plat::FSRef{target}) != kNoErr) {
+        RenameNoReplace(waiting, item.source.path);
         return AskUser(question::kMaskOkCancel, FtpDirOverErr, &shown);
-    return kMoveGoOn;  // the name is free: the rename is tried again
+    }
+    if (RenameNoReplace(waiting, target) == 0) return kMoveDone;
+    // The name was taken again meanwhile: back to where it was, and the move is tried again.
+    RenameNoReplace(waiting, item.source.path);
+    return kMoveGoOn;
 }
